The settings dialog tests check several paired behaviours from one side only. Move Down is not tried without a selection, and Move Up is not shown to move a command. The lowest accepted value, 1, is not among the range cases, and both range fields finish those cases with the same number, so saving them under swapped names would go unnoticed. Closing with a bad value is tried for the retry interval but not for the packet time-out, and the refusal message is not compared. The parameter character range has no test of its own. Please cover these cases, keeping the present checks and the program as they are.

These tests deal with things that come in pairs: two move buttons, two ends of a range, two checked fields, and two kinds of character in a modem command. In several places only one half of the pair is exercised. A mistake in the other half could therefore pass, and I want the missing halves covered without changing what the program does.

I start with the modem list. Before any row is selected, the test clicks Add, Move Up and Remove and expects message 4746 followed by 4747 twice. Move Down is missing from that sequence. The dialog's header declares a single `move(int step)` and a single `needSelection()`, so Move Down should refuse in the same way. With the extra click the expected prompts are 4746 and then 4747 three times.

That extra prompt has a consequence a few lines further on, where the test compares the number of prompts after the moves at the two ends of the list. The count has to become 4 instead of 3. The check is as strict as before, because it still says that moving the first row up and the last row down asks nothing.

The same spot claims in its comment that those two end moves do nothing, but it only looks at `changed()` and the prompt count. A list that had been reordered without setting the mark would still pass. I take a copy of the rows before the clicks and compare the list with it afterwards, which also shows that the refused clicks leave the rows alone.

Next comes a real move. The present lines move E0 below X4 and check that the selection lands on row 2. Clicking Move Up from there should bring the selection back to row 1 and restore the loaded order, so I check both and then click Move Down again. That last click matters, because the lines that follow need E0 after X4. I also check `changed()` after the first successful move, since the test otherwise only states that it is false after moves that have no effect.

After S7=90 is removed, the test states that no row is selected. The reason to care is that a second click on Remove must not delete a neighbouring command. I add that click, expect the single message 4747, and compare the six remaining rows: V1, X4, E0, &C1, &D2 and Q0. I clear the prompts just before it, so the comparison covers this click alone.

For the range cases, the present list has 15 accepted and 16 refused at the upper end, but at the lower end it has only a refused 0. If the program wrongly started its range at 2, every present case would still pass, because the smallest accepted result is the 2 that comes from "2.5". I add "1", which must be accepted and shown as 1, and directly after it a "0", which must be refused and put the 1 back.

The position of these two cases is deliberate, because a refused text restores the last accepted value. Today "07" comes right after "16" and turns the field from 15 to 7. With the new cases in between, the field goes from 15 to 1, stays at 1 after the refused "0", and then becomes 7 as before. I also add "-3" among the refusals at the end, where the field must keep its 9. The comment above the list counts those refusals, so it changes from four to five and mentions the first "0" as well.

Both range fields run through that same list, so both hold 9 when the loop ends. Whatever is saved from that state cannot show whether each field reaches its own setting: if the packet time-out were written as the retry interval and the reverse, both would still read 9. A separate test with different values is clearer than stretching the existing one. It enters 4 for the packet time-out, 12 for the retry interval and 3 for the first command delay, then saves. If the first two were swapped, they would read back as 12 and 4 and the test would fail.

In that test I call `ValidateField` on the two range fields before saving, as the existing cases do, so it does not depend on whether Save validates by itself. I read the two numbers back through `General::GetCommPacketTimeout` and `General::GetPollingRetryInterval`, and the delay directly from the store. A second dialog then loads the stored values and must show 4, 12 and 3 in the matching fields. This covers the reading direction too, which comparing the store alone would leave out. The test also checks that the changed mark is set before the save and cleared after it.

Closing has the same one-sidedness. The existing closing test changes the retry interval, and its stored packet time-out is 20, a value above the range that must stay untouched. I do not want to disturb that arrangement, so a new test stores 5 and 10 and puts "0" into each range field in turn. Each time the dialog must stay open, the refusal must appear, and the field must return to the value it was loaded with. At the end the stored 5 and 10 must be unchanged.

The existing closing test says in a comment that 16 is refused, yet it checks only that the dialog is visible and that the text is back at 10. I add a check that the refusal message is among the prompts. I use `contains` here and in the new test instead of comparing the whole list, because the point is that the user is told the range, and I have not confirmed whether closing can ask anything else in that situation. The message is now needed in three tests, so its construction moves into a small helper, `rangeRefusal`, and the range test takes its `refusal` from there with the same text.

The last gap is in the modem command strings. `ModemInitStrings::IsParameterChar` is declared for codes 39 to 64 and 91, and I want those limits tested directly. For each code from 33 to 126 the new test asks the function and also splits a text with that character between S and V1. With code 64, the text "S@V1" must give "S@" and "V1". With code 65, "SAV1" must stay one command, because S, A and V form one run of command letters. I start at 33 because how a blank inside a command is treated is a separate question.

I considered testing the Yes answer to the unsaved change question as well. It probably saves and closes, but that still has to be checked against the dialog code, so I leave it out instead of fixing a guess in a test. The checks I do add rest on the declared rules and on behaviour the present tests already rely on, and the program itself needs no change.

@@ -28,6 +28,11 @@
 {
     SettingsStore::SaveSetting(SettingsStore::kApp, QString::fromLatin1(section), QString::fromLatin1(key), value);
 }
+// What the two checked communication fields say when they refuse a text.
+QString rangeRefusal()
+{
+    return StringTable::text(1077).replace("%s1", "1 - 15");
+}
 QStringList entries(const QListWidget *list)
 {
     QStringList out;
@@ -60,6 +65,21 @@
     }
 }
 
+TEST(ModemInitStrings, ParameterCharactersEndACommand)
+{
+    // Codes 39 to 64 and 91 are parameters: between S and V1 such a character ends the command, so
+    // V1 stands alone. Any other character joins S and V in one run of command characters.
+    for (int code = 33; code <= 126; ++code) {
+        const QChar c(code);
+        const bool parameter = (code >= 39 && code <= 64) || code == 91;
+        const QString text = QString("S") + c + "V1";
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(ModemInitStrings::IsParameterChar(c), parameter);
+        const QStringList commands = parameter ? QStringList({text.left(2), "V1"}) : QStringList({text});
+        EXPECT_EQ(ModemInitStrings::Split(text), commands);
+    }
+}
+
 TEST_F(SettingsDialogs, ModemStringsAreEditedAsAListAndSavedJoined)
 {
     store("System", "ModemInitString1.10", QString());
@@ -69,26 +89,42 @@
     EXPECT_EQ(w.windowTitle(), "Ombrix [ " + StringTable::text(4740) + " ]");
 
     // Refusals: an empty entry box, no selection; the first entry up and the last down do nothing.
+    const QStringList loaded = entries(w.lstModemInitStrings);
+    const QString noSelection = StringTable::text(4747);
     w.btnAdd->click();
     w.btnMoveUp->click();
+    w.btnMoveDown->click();
     w.btnRemove->click();
-    // Add with the empty box gives 4746; Move Up and Remove, with no row selected, give 4747 each.
-    EXPECT_EQ(env().prompts, QStringList({StringTable::text(4746), StringTable::text(4747), StringTable::text(4747)}));
+    // Add with the empty box gives 4746; Move Up, Move Down and Remove, with no row selected, give
+    // 4747 each.
+    EXPECT_EQ(env().prompts, QStringList({StringTable::text(4746), noSelection, noSelection, noSelection}));
     w.lstModemInitStrings->setCurrentRow(0);
     w.btnMoveUp->click();
     w.lstModemInitStrings->setCurrentRow(6);
     w.btnMoveDown->click();
     EXPECT_FALSE(w.changed());
-    EXPECT_EQ(env().prompts.size(), 3);
+    EXPECT_EQ(env().prompts.size(), 4);
+    EXPECT_EQ(entries(w.lstModemInitStrings), loaded);
 
     w.lstModemInitStrings->setCurrentRow(1);
     // The selection follows the moved entry to row 2, so a further click would move the same
     // command on.
     w.btnMoveDown->click(); // E0 after X4
     EXPECT_EQ(w.lstModemInitStrings->currentRow(), 2);
+    EXPECT_TRUE(w.changed());
+    // Move Up takes the same command back, and the selection follows it again.
+    w.btnMoveUp->click();
+    EXPECT_EQ(w.lstModemInitStrings->currentRow(), 1);
+    EXPECT_EQ(entries(w.lstModemInitStrings), loaded);
+    w.btnMoveDown->click(); // E0 after X4 once more
     w.lstModemInitStrings->setCurrentRow(6);
     w.btnRemove->click();   // S7=90 gone, no selection left
     EXPECT_EQ(w.lstModemInitStrings->currentRow(), -1);
+    // A second click on Remove is refused and takes no other command away.
+    env().prompts.clear();
+    w.btnRemove->click();
+    EXPECT_EQ(env().prompts, QStringList({noSelection}));
+    EXPECT_EQ(entries(w.lstModemInitStrings), QStringList({"V1", "X4", "E0", "&C1", "&D2", "Q0"}));
     w.txtItem->setText("ATZ");
     w.btnAdd->click();
     EXPECT_TRUE(w.txtItem->text().isEmpty());
@@ -126,7 +162,7 @@
     EXPECT_EQ(d.txtRetryInterval->text(), "10");
     EXPECT_EQ(d.txtFirstCmdReqDelay->text(), "2");
     EXPECT_FALSE(d.changed());
-    const QString refusal = StringTable::text(1077).replace("%s1", "1 - 15");
+    const QString refusal = rangeRefusal();
 
     struct Case {
         const char *text;
@@ -134,11 +170,13 @@
         const char *shown; // the field after the check
     };
     // The order of the cases matters, since a refused text puts back the last accepted value: "16"
-    // shows the 15 before it, and the four refusals after "9 min" show 9. Fractions are rounded,
-    // 3.6 to 4 but 2.5 to 2, and text after a leading number is ignored.
-    const QList<Case> cases{{"15", true, "15"}, {"16", false, "15"}, {"07", true, "7"}, {"3.6", true, "4"},
-                            {"2.5", true, "2"}, {"9 min", true, "9"}, {"", false, "9"}, {"abc", false, "9"},
-                            {"0", false, "9"}, {"99999999999", false, "9"}};
+    // shows the 15 before it, the first "0" the 1 before it, and the five refusals after "9 min"
+    // show 9. Fractions are rounded, 3.6 to 4 but 2.5 to 2, and text after a leading number is
+    // ignored.
+    const QList<Case> cases{{"15", true, "15"}, {"16", false, "15"}, {"1", true, "1"}, {"0", false, "1"},
+                            {"07", true, "7"}, {"3.6", true, "4"}, {"2.5", true, "2"}, {"9 min", true, "9"},
+                            {"", false, "9"}, {"abc", false, "9"}, {"0", false, "9"}, {"-3", false, "9"},
+                            {"99999999999", false, "9"}};
     for (QLineEdit *field : {d.txtPacketTimeout, d.txtRetryInterval}) {
         for (const Case &c : cases) {
             SCOPED_TRACE(c.text);
@@ -166,6 +204,54 @@
     EXPECT_FALSE(d.isVisible());
 }
 
+TEST_F(SettingsDialogs, AdvancedCommunicationSettingsAreSavedEachUnderItsOwnName)
+{
+    store("System", "CommPacketTimeout", "5");
+    store("System", "PollingRetryInterval", "10");
+    store("Modem", "WaitBeforeSending_Seconds", "2");
+    frmAdvSettingsComm d;
+    d.Load();
+    // Three different values, so that one written under another's name shows.
+    d.txtPacketTimeout->setText("4");
+    d.txtRetryInterval->setText("12");
+    d.txtFirstCmdReqDelay->setText("3");
+    EXPECT_TRUE(d.ValidateField(d.txtPacketTimeout));
+    EXPECT_TRUE(d.ValidateField(d.txtRetryInterval));
+    EXPECT_TRUE(d.changed());
+    d.cmdSave->click();
+    EXPECT_FALSE(d.changed());
+    EXPECT_EQ(General::GetCommPacketTimeout(), 4);
+    EXPECT_EQ(General::GetPollingRetryInterval(), 12);
+    EXPECT_EQ(setting("Modem", "WaitBeforeSending_Seconds"), "3");
+    d.close();
+
+    frmAdvSettingsComm again;
+    again.Load();
+    EXPECT_EQ(again.txtPacketTimeout->text(), "4");
+    EXPECT_EQ(again.txtRetryInterval->text(), "12");
+    EXPECT_EQ(again.txtFirstCmdReqDelay->text(), "3");
+}
+
+TEST_F(SettingsDialogs, ClosingChecksBothRangeFields)
+{
+    store("System", "CommPacketTimeout", "5");
+    store("System", "PollingRetryInterval", "10");
+    frmAdvSettingsComm d;
+    d.Load();
+    const QList<std::pair<QLineEdit *, QString>> fields{{d.txtPacketTimeout, "5"}, {d.txtRetryInterval, "10"}};
+    for (const auto &[field, loaded] : fields) {
+        SCOPED_TRACE(loaded.toStdString());
+        env().prompts.clear();
+        field->setText("0");
+        d.close();
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_TRUE(env().prompts.contains(rangeRefusal()));
+        EXPECT_EQ(field->text(), loaded);
+    }
+    EXPECT_EQ(setting("System", "CommPacketTimeout"), "5");
+    EXPECT_EQ(setting("System", "PollingRetryInterval"), "10");
+}
+
 TEST_F(SettingsDialogs, ClosingRefusesABadFieldAndAsksOnceForAnUnsavedChange)
 {
     store("System", "CommPacketTimeout", "20"); // above the range, shown and kept while untouched
@@ -178,6 +264,7 @@
     // to the loaded 10.
     d.close();
     EXPECT_TRUE(d.isVisible());
+    EXPECT_TRUE(env().prompts.contains(rangeRefusal()));
     EXPECT_EQ(d.txtRetryInterval->text(), "10");
 
     env().prompts.clear();
